VariantChangeType promises that its destination may be the same variant as its source, but the variant tests only convert into a separate variant. Cover converting in place, for the conversions in the table and for a variant that refers to another one, so that a regression there is caught.

The loop over `cases` declares a fresh `out` and calls `VariantChangeType(&out, &c.from, 0, c.to)`, so source and destination are always two different objects. The contract of the function also allows dest to be source, and that is the riskier arrangement. An implementation that clears the destination before it has finished reading the source passes with a separate `out`, yet loses the value when both pointers are equal.

The table already holds inputs, target types and result codes, so I reuse it instead of writing a second list. For each row I copy `c.from` into a local variant, because `c` is const and the separate conversion still needs the original value. I then pass that copy as both arguments. The row that turns `u"x"` into `VT_EMPTY` must return `S_OK` and leave an empty variant. The row that asks for `VT_DISPATCH` must return `DISP_E_TYPEMISMATCH`. Under the present lines both rows run only into `out`; with the new ones they run both ways.

A failed conversion needs care. The contract does not say whether a variant that is both source and destination keeps its old value or becomes empty after a failure. I therefore compare the content with `same` only when `c.result` is `S_OK`, and check just the result code otherwise. Pinning down more would turn an implementation detail into a requirement.

A reference deserves its own test, because the destination then starts as `VT_BYREF | VT_VARIANT` and owns nothing. With `inner` holding `u"17"`, converting `ref` onto itself to `VT_I4` must leave `ref` with type `VT_I4` and `lVal` 17. `inner` must still be the text `u"17"`, since overwriting a reference must neither free nor convert what it points at. Comparing the whole text and not only the type also catches a changed value. No cleanup of `ref` is needed at the end, because a `VT_I4` variant owns nothing, and `inner` frees its own text.

@@ -59,6 +59,12 @@
         {"text to dispatch", Variant(u"x"), VT_DISPATCH, DISP_E_TYPEMISMATCH, Variant()},
     };
     for (const Conversion& c : cases) {
+        // The destination may be the source; what a failure leaves in it is not specified.
+        Variant in_place = c.from;
+        EXPECT_EQ(VariantChangeType(&in_place, &in_place, 0, c.to), c.result) << c.name;
+        if (c.result == S_OK)
+            EXPECT_TRUE(same(in_place, c.expected)) << c.name;
+
         Variant out;
         EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.result) << c.name;
         if (c.result == S_OK)
@@ -82,6 +88,20 @@
     // Clearing a reference frees nothing of what it points at.
     EXPECT_EQ(VariantClear(&ref), S_OK);
     EXPECT_EQ(inner.vt, VT_BSTR);
+}
+
+TEST(Variant, ConvertsAReferenceInPlace)
+{
+    Variant inner(u"17");
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = &inner;
+    // The number replaces the reference itself, not the text it points at.
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(ref.vt, VT_I4);
+    EXPECT_EQ(ref.lVal, 17);
+    EXPECT_TRUE(same(inner, Variant(u"17")));
 }
 
 TEST(Variant, CopyDuplicatesTheText)
